The file benchmarks time the frameset save through the file panel, the frameset load and the script export. Two file operations that go over a whole list of frames are missing: saving straight to the frameset's own file after a change, and importing a name script. If either becomes slow, these benchmarks do not show it. Measure the direct save of 1000 frames, through the core alone and through the view, and the import of an exported 1001-frame script, through the core alone. Report an error when the work was not done. The existing benchmarks keep their names and what they time.

The comment at the top describes this program as frameset save and load of 1000 frames and the script export of 1001 frames, and the registrations at the end match it: `BM_SaveFrameset1000`, `BM_LoadFrameset1000` and `BM_Export1001`. The `Command` table has entries for the clear, load, save and export menu entries and for the panel's button. Nothing there reaches `mnufilesavedirect_Click` or `importScript`, although `MainWindow` offers both and both work on the whole frame list.

The direct save matters because it is probably the save a user runs most often once the frameset has a file. It skips the file panel, so its cost through the view differs from that of `cmdopen`, where the panel is probably put away as well. The import is the counterpart of the export: it reads a text script and rebuilds the list from it, which is different work from loading a frameset. Neither cost can be derived from the three figures we have.

For the direct save I add one more `Command`, with the entry name `mnufilesavedirect` and the handler `mnufilesavedirect_Click`. `FileBench::run` then handles both the core and the view without a special case. The other entries pair a name with a handler that is the same name plus `_Click`, and I follow that pattern. `BenchView::chooseMenuEntry` looks the action up by that name and does not test the result, so the first run with argument 1 has to confirm that the view uses this name.

A direct save needs a frameset that already has a file; without one, the handler behaves like `mnufilesave_Click` and the timed part would only start a save through the panel. The setup therefore has to save once through the panel. `BM_LoadFrameset1000` already does exactly that with two calls, `openPanel(kSaveMenu)` and `run(kOpenButton)`. I move the pair into a `FileBench` method that both benchmarks call, so the load benchmark still performs the same two steps in the same order before its timing starts.

Repeating the direct save on an unchanged list would be a weak measurement. The handler might one day skip the write when there is nothing to save, and the benchmark would then report a very good figure for doing nothing. So each untimed preparation changes the time of the selected frame through `userEditsTime`. A watched field runs its change handler only when the value differs, so the text has to alternate. The member starts empty, the first preparation sets "60", the second "70", the third "60" again. Every list starts with time 50, so the first value is already a change.

That preparation also makes the check at the end useful. After the last save, `hasUnsavedChanges()` must be false, and `framesetFile().filename()` must be `bench.gly`. If the save fails after the time went from "60" to "70", the list still differs from what was last saved, and the benchmark reports an error. Testing only that the file exists would prove nothing here, because the save in the setup has already created it.

For the import I call `importScript` with the path directly. The menu handler `mnuimportscript_Click` first asks for a file, and the boxes of `BenchWindow` choose none, so going through the menu would time a cancelled import. Calling the core method while a view is attached is no better: the view refreshes after handlers that it runs itself, so the figure would claim a repaint that never took place. I therefore run this benchmark without a view, give it no argument, and say so both in the top comment and beside the registrations.

The script to import comes from the program's own export, run once in the setup. That gives a realistic input without a second description of the script format in this file. With `kMaxFrames` entries the script sets 1001 names, which is exactly as many as the list holds, so it is the largest script the import accepts. One name more and the import would change nothing.

Each import must start from an empty list. Otherwise the check on the frame count would pass even if the import did nothing, because the setup has already filled the list with 1001 frames. I empty it with `takeFrames({}, {})` in the untimed part. `mnuclearlist_Click` suits the load benchmark, where the frameset has just been saved or loaded, but here the list is unsaved and that handler would ask about the changes first. With the list emptied, a failed import leaves a count of 0 and a successful one leaves 1001.

The path of the script is now needed in two benchmarks. `BM_Export1001` builds it from `gameDir` and `kScriptFileName`, and I move that expression unchanged into a `FileBench` method. For a game folder ending in `game/`, both the old and the new form give a path ending in `game/name.cfg`. The export benchmark still removes that file before each run and still tests that it exists afterwards.

The names of the three registered benchmarks, their arguments, the unit and the minimum time of 0.2 seconds all stay, so figures kept from earlier runs remain comparable. I register the direct save next to the panel save and the import after the export, so related figures appear together in the output. Both new ones go through `timeEach`, which also gives them the counters for the slowest run.

What has to be pinned down is that each new benchmark did its work, and the two error checks do that in the program itself. I compare the import by its frame count only, the same measure that a load of 1000 frames calls for; whether names and times survive an export and import is a question for a unit test. One thing remains to be confirmed on a first run: that the edited time really reaches the selected frame after the panel save. It should, since `fillList` makes the first frame current and selected, and saving has no reason to alter that.

@@ -1,6 +1,9 @@
-// Frameset save and load of 1000 frames and the script export of 1001
-// frames, as the user runs them (the File menu, then the file panel's button
-// for save and load), through the core's handlers alone and through the view.
+// Frameset save and load of 1000 frames, the save straight to the frameset's
+// own file, and the script export of 1001 frames, as the user runs them (the
+// File menu, then the file panel's button for a load and a save through the
+// panel), through the core's handlers alone and through the view. The import
+// of the exported script runs through the core alone: its menu entry asks for
+// a file first, and the benchmarks' boxes choose none.
 // Each reads or writes a real file in a fresh working folder.
 
 #include <filesystem>
@@ -30,6 +33,7 @@
 const Command kClearList{"mnuclearlist", &MainWindow::mnuclearlist_Click, true};
 const Command kLoadMenu{"mnufileload", &MainWindow::mnufileload_Click, true};
 const Command kSaveMenu{"mnufilesave", &MainWindow::mnufilesave_Click, true};
+const Command kSaveDirectMenu{"mnufilesavedirect", &MainWindow::mnufilesavedirect_Click, true};
 const Command kExportMenu{"mnufileexport", &MainWindow::mnufileexport_Click, true};
 const Command kOpenButton{"cmdopen", &MainWindow::cmdopen_Click, false};
 
@@ -64,9 +68,28 @@
         core().userEditsFileName(kFileName);
     }
 
+    // Saves through the file panel, which gives the frameset its file.
+    void saveThroughPanel() {
+        openPanel(kSaveMenu);
+        run(kOpenButton);
+    }
+
+    // Gives the selected frame a time it does not have yet, so that there is
+    // a change to save.
+    void changeSelectedTime() {
+        time_ = time_ == "60" ? "70" : "60";
+        core().userEditsTime(time_);
+    }
+
+    // The file that the script export writes.
+    std::filesystem::path script() {
+        return core().state().gameDir + gly::kScriptFileName;
+    }
+
   private:
     BenchWindow bench_;
     std::optional<BenchView> view_;
+    std::string time_;  // typed last by changeSelectedTime
 };
 
 void BM_SaveFrameset1000(benchmark::State& state) {
@@ -79,10 +102,22 @@
     }
 }
 
+// Each timed save follows a change and writes straight to the file that the
+// save through the panel gave the frameset.
+void BM_SaveDirect1000(benchmark::State& state) {
+    FileBench files(state.range(0) != 0, kFrames);
+    files.saveThroughPanel();
+    gly::bench::timeEach(
+        state, [&] { files.changeSelectedTime(); }, [&] { files.run(kSaveDirectMenu); });
+    if (files.core().framesetFile().filename() != kFileName ||
+        files.core().hasUnsavedChanges()) {
+        state.SkipWithError("the frameset was not saved to its file");
+    }
+}
+
 void BM_LoadFrameset1000(benchmark::State& state) {
     FileBench files(state.range(0) != 0, kFrames);
-    files.openPanel(kSaveMenu);
-    files.run(kOpenButton);
+    files.saveThroughPanel();
     gly::bench::timeEach(
         state,
         [&] {
@@ -96,17 +131,33 @@
 
 void BM_Export1001(benchmark::State& state) {
     FileBench files(state.range(0) != 0, gly::kMaxFrames);
-    const std::filesystem::path script = files.core().state().gameDir + gly::kScriptFileName;
+    const std::filesystem::path script = files.script();
     gly::bench::timeEach(
         state, [&] { std::filesystem::remove(script); }, [&] { files.run(kExportMenu); });
     if (!std::filesystem::exists(script))
         state.SkipWithError("the script was not written");
 }
 
-// Argument 0: the core alone; 1: through the view.
+// Reads the exported script back, each time into an emptied list.
+void BM_Import1001(benchmark::State& state) {
+    FileBench files(false, gly::kMaxFrames);
+    files.run(kExportMenu);
+    const std::filesystem::path script = files.script();
+    gly::bench::timeEach(
+        state,
+        [&] { files.core().takeFrames({}, {}); },
+        [&] { files.core().importScript(script); });
+    if (files.core().frameCount() != gly::kMaxFrames)
+        state.SkipWithError("the script was not imported");
+}
+
+// Argument 0: the core alone; 1: through the view. The import takes no
+// argument: it always runs the core alone.
 BENCHMARK(BM_SaveFrameset1000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(0.2);
+BENCHMARK(BM_SaveDirect1000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(0.2);
 BENCHMARK(BM_LoadFrameset1000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(0.2);
 BENCHMARK(BM_Export1001)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(0.2);
+BENCHMARK(BM_Import1001)->Unit(benchmark::kMillisecond)->MinTime(0.2);
 
 }  // namespace
 
